The tile grid is laid out for one box width and should scale at other widths, but only part of each tile does. In a wider box the name strip covers only part of the space under the picture, the red variants corner lands inside the picture, names stay tiny and off-centre on the strip, and small pictures keep their pixel size. In a narrower box, strips run into neighbouring tiles. Pictures, name strips, variant corners and names should keep the proportions of the standard layout at other box widths. Painting at the standard width must stay exactly as it is.

PaintTiles computes a scale s as the box width divided by TileBoxWidth, which is 556, and uses it for the positions of the tiles and for the square that holds a picture. The strip is then filled as TileNameWidth by 12 pixels, the corner uses the literal offsets 73 and 67, and the name font is TileFont at 10 pixels. Those sizes ignore s, so a tile mixes two coordinate systems as soon as s is not 1.

A box 1112 pixels wide shows this plainly, because s is 2. The first tile has its origin at 3, 3 and a picture square 146 pixels wide. The strip starts at y 151, but it is only 73 pixels wide and 12 high, so it ends halfway under the picture. The corner's points are 76, 70 and 76, 76 and 70, 76, which is the middle of the picture instead of its bottom-right corner.

The name goes wrong in the same box for a related reason. It is centred on x + 36.5 * s, which is 76, while the strip spans x from 3 to 75. A name 60 pixels wide therefore starts at 46 and ends at 106, so about half of it hangs off the strip. FitTileName also receives its default limit of 73 pixels, although 146 pixels are available under the picture.

Narrow boxes fail in the other direction. At a width of 278, s is 0.5, the picture square is 37 pixels wide and the second tile starts at x 42. The first tile's strip still runs from 3 to 75, so it crosses most of the second tile. The first tile's red corner also ends at x 76, inside its neighbour, and a 10-pixel font is out of proportion to a tile of that size.

Pictures have a subtler version of the fault. The test for drawing a picture at its own size compares the picture with limits multiplied by s, and the picture is then drawn without scaling. At width 1112 a 60 x 50 picture passes the limits of 150 and 148 and is drawn as 60 x 50 in the top left of a 146-pixel square. If I only moved the corner to the square's edge, it would float well away from such a picture, so the picture rule has to change together with the decorations.

The rule I want is that a tile in another box is the standard tile multiplied by s. The size test therefore moves into layout pixels: a picture of at most 75 x 74 keeps its own size in the standard layout, and that size is multiplied by s when it is painted. A larger picture is fitted into the square with its aspect kept, as now. At width 1112 the 60 x 50 picture becomes 120 x 100, while a 120 x 120 picture, which today is drawn unscaled, is fitted to 146 x 146.

I considered calling QPainter::scale and painting everything in layout coordinates. It would shorten the code, but it moves rounding into the painter, and the one-pixel lines of the cursor frame and the placeholder would be stretched or fall between pixels. It would also scale the 3-pixel margin, which today is added before rounding and is not multiplied by s. Explicit integer rectangles rounded through px keep the present positions of the tiles.

Multiplying the remaining literals by s in place would also work, but the same square, strip and corner would still be recomputed from scattered numbers. I prefer a small TileLayout in the anonymous namespace, built from the box width, which returns the picture square, the strip, the corner, the cursor frame and the name font. The strip takes its width from the square and the corner takes its two edges from the square, so the parts cannot drift apart again through separate rounding.

Lengths need one guard. QFont::setPixelSize does not accept zero, and a strip or corner that rounds to zero would disappear in a very small box. A length function that rounds through px and never returns less than 1 covers the font, the strip, the corner and the scaled pictures. Positions do not use it, because a position of zero is perfectly valid for the cursor frame in the first row or column.

With these rules the first tile at width 1112 gets a strip 146 x 24 starting at y 151, and the corner's points become 149, 137 and 149, 149 and 137, 149. The name uses a 20-pixel font, is cut at 146 pixels and is centred on the strip itself. At width 278 the strip is 37 x 6 starting at y 40, the corner has 3-pixel legs ending at 40, 40, and the font is 5 pixels. Nothing from the strip or corner of the first tile then reaches the second tile at x 42.

The standard width has to give the same pixels as before, because TileBox fixes its size to TileBoxWidth and the existing test paints at that width too. With s equal to 1 the square is 73 x 73, the strip is 73 x 12, the legs are 6 and the font is 10. The text start x + 36.5 - tw / 2.0 is the same value as x + (73 - tw) / 2.0. A small picture is asked to scale to the size it already has, which leaves it as it is.

The cursor frame already multiplies its position and its 79 x 92 extent by s, so I only move that rectangle into TileLayout with the same arithmetic. Its lines stay as thin as they are, since edge draws a bevel rather than part of the tile's content. At width 1112 the frame for the first cell reaches y 184 before the one-pixel adjustment, and the taller strip ends at y 174, so the strip still fits inside the frame.

TileFont keeps returning 10 pixels, because the tests build their QFontMetrics from it and it remains the right base size. Its comment says that only the placeholder's label scales, which stops being true, so it has to describe the base size instead. The same holds for the file's opening comment, which says that an image is drawn as it is. FitTileName needs no change, since it already accepts a width limit. One cost is that small pictures are now smoothly scaled on each paint in a box of another width, as larger ones already are.

A test should paint a tile with variants, an empty name and a plain blue 73 x 73 picture at width 1112. Pixel 140, 173 should have the strip colour, where today it is white, and pixel 146, 146 should be red. Pixel 75, 75 should be blue, where today it lies inside the red triangle. At width 278, a tile with no variants followed by a second tile should leave the second tile's strip unmixed with the first. A comparison at width 556 against a stored picture size and corner position would pin down the unchanged case.

@@ -1,10 +1,10 @@
 /*
  * Paints the tile grid into a box scaled from the layout width, and converts between visible
  * cells, tile indexes and the scroll row. PaintTiles draws rows scroll to scroll+4, seven tiles a
- * row. For each tile it draws the placeholder, the image as it is, or the image scaled with its
- * aspect kept, then the name strip, the red corner for variants and the cut name. The cursor frame
- * comes last. The cell helpers share one mapping, index = (scroll + row) * 7 + col, and keep the
- * cursor on a tile that exists.
+ * row. For each tile it draws the placeholder, the image at its own size, or the image fitted with
+ * its aspect kept, then the name strip, the red corner for variants and the cut name, all of them
+ * enlarged or reduced with the box. The cursor frame comes last. The cell helpers share one
+ * mapping, index = (scroll + row) * 7 + col, and keep the cursor on a tile that exists.
  */
 #include "tilepainter.h"
 
@@ -31,6 +31,59 @@
     // Rounds to the nearest pixel, with halves going away from zero.
     return int(std::lround(v));
 }
+
+// Parts of a tile in layout pixels, the pixels of a box TileBoxWidth wide.
+constexpr int StripTop = 74; // from the tile top
+constexpr int StripHeight = 12;
+constexpr int CornerLeg = 6;
+
+// The geometry of the tiles in a box of a given width: layout pixels multiplied by the box scale.
+// Only the 3-pixel margin before the first tile is the same in every box. Rows count from the
+// scroll row.
+struct TileLayout {
+    double scale;
+
+    explicit TileLayout(int boxWidth) : scale(double(boxWidth) / TileBoxWidth) {}
+
+    // A length in box pixels, at least 1 so that no part vanishes and the font size stays valid.
+    int length(double v) const { return std::max(1, px(v * scale)); }
+
+    // The square of the picture or the placeholder.
+    QRect picture(int row, int col) const
+    {
+        const int side = length(TileNameWidth);
+        return QRect(px(3 + TileCellWidth * col * scale), px(3 + TileCellHeight * row * scale), side, side);
+    }
+
+    // The name strip under a picture square, as wide as the square.
+    QRect strip(const QRect &area) const
+    {
+        return QRect(area.left(), px(area.top() + StripTop * scale), area.width(), length(StripHeight));
+    }
+
+    // A right triangle in the bottom-right corner of a picture square.
+    QPolygon corner(const QRect &area) const
+    {
+        const int right = area.left() + area.width(), bottom = area.top() + area.height();
+        const int leg = length(CornerLeg);
+        return QPolygon({QPoint(right, bottom - leg), QPoint(right, bottom), QPoint(right - leg, bottom)});
+    }
+
+    // The cursor frame starts at the cell origin without the 3-pixel margin and spans 79 x 92
+    // layout pixels, so it surrounds the picture and its strip.
+    QRect frame(int row, int col) const
+    {
+        return QRect(QPoint(px(TileCellWidth * col * scale), px(TileCellHeight * row * scale)),
+                     QPoint(px((TileCellWidth * col + 79) * scale), px((TileCellHeight * row + 92) * scale)));
+    }
+
+    QFont nameFont() const
+    {
+        QFont f = TileFont();
+        f.setPixelSize(length(f.pixelSize()));
+        return f;
+    }
+};
 
 // Draws a two-pixel frame: light on the top and left and dark on the bottom and right when raised,
 // the other way round when sunken, and an inner grey line on the dark side.
@@ -60,8 +113,8 @@
 QFont TileFont()
 {
     QFont f;
-    // The pixel size is fixed and does not follow the box scale; only the placeholder's label
-    // scales.
+    // The size for a box TileBoxWidth wide; PaintTiles scales it with the box, and the placeholder
+    // sizes its label by its own area.
     f.setPixelSize(10);
     return f;
 }
@@ -116,9 +169,9 @@
 {
     // The whole box is cleared first, so cells past the last tile stay white.
     p.fillRect(QRect(QPoint(0, 0), box), Qt::white);
-    const double s = double(box.width()) / TileBoxWidth;
+    const TileLayout layout(box.width());
     const int cols = TileListModel::Columns;
-    const QFont font = TileFont();
+    const QFont font = layout.nameFont();
     p.setFont(font);
     const QFontMetrics fm(font);
     const int count = int(tiles.size());
@@ -129,47 +182,41 @@
             // Leaves the row at the first missing tile; later rows then break at once.
             if (i >= count) break;
             const Tile &t = tiles[size_t(i)];
-            const int x = px(3 + TileCellWidth * k * s);
-            const int y = px(3 + TileCellHeight * (j - scroll) * s);
-            const QRect area(x, y, px(TileNameWidth * s), px(TileNameWidth * s));
+            const QRect area = layout.picture(j - scroll, k);
             if (t.picture.isNull()) {
                 PaintMissingPicture(p, area);
-            } else if (t.picture.width() <= px((TileCellWidth - 2) * s) && t.picture.height() <= px(74 * s)) {
-                p.drawImage(QPoint(x, y), t.picture);
+            } else if (t.picture.width() <= TileCellWidth - 2 && t.picture.height() <= StripTop) {
+                // A small picture counts as layout pixels: it keeps its own size in a box
+                // TileBoxWidth wide and grows or shrinks with any other.
+                p.drawImage(area.topLeft(),
+                            t.picture.scaled(layout.length(t.picture.width()),
+                                             layout.length(t.picture.height()),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             } else {
                 const QImage scaled =
                     t.picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                p.drawImage(QPoint(x + (area.width() - scaled.width()) / 2,
-                                   y + (area.height() - scaled.height()) / 2),
+                p.drawImage(QPoint(area.left() + (area.width() - scaled.width()) / 2,
+                                   area.top() + (area.height() - scaled.height()) / 2),
                             scaled);
             }
-            // The strip starts 74*s below the tile top. Its 73 x 12 size, the corner offsets and
-            // the name font stay in unscaled pixels, while positions scale with s.
-            const int strip = px(y + 74 * s);
-            p.fillRect(QRect(x, strip, TileNameWidth, 12), win(15990012));
+            const QRect strip = layout.strip(area);
+            p.fillRect(strip, win(15990012));
             if (t.variants) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(win(255));
-                // A right triangle with 6-pixel legs in the bottom-right corner of the picture.
-                p.drawPolygon(
-                    QPolygon({QPoint(x + 73, y + 67), QPoint(x + 73, y + 73), QPoint(x + 67, y + 73)}));
+                p.drawPolygon(layout.corner(area));
                 p.setBrush(Qt::NoBrush);
             }
-            const QString name = FitTileName(t.name, fm);
+            const QString name = FitTileName(t.name, fm, strip.width());
             const int tw = fm.horizontalAdvance(name);
             p.setPen(Qt::black);
-            // Centred on x + 36.5*s, half the picture width, with the baseline one ascent below
-            // the top of the strip.
-            p.drawText(QPointF(x + 36.5 * s - tw / 2.0, strip + fm.ascent()), name);
+            // Centred on the strip, with the baseline one ascent below its top.
+            p.drawText(QPointF(strip.left() + (strip.width() - tw) / 2.0, strip.top() + fm.ascent()), name);
         }
     }
     // The frame is drawn only when the cursor cell holds a tile.
     if (cursor.valid() && TileIndex(count, scroll, cursor.row, cursor.col) >= 0) {
-        // The frame starts at the cell origin without the 3-pixel margin and spans 79 x 92 layout
-        // pixels, so it surrounds the picture and its strip.
-        const QRect r(
-            QPoint(px(TileCellWidth * cursor.col * s), px(TileCellHeight * cursor.row * s)),
-            QPoint(px((TileCellWidth * cursor.col + 79) * s), px((TileCellHeight * cursor.row + 92) * s)));
+        const QRect r = layout.frame(cursor.row, cursor.col);
         // The -1 keeps the right and bottom lines inside the rectangle.
         edge(p, r.adjusted(0, 0, -1, -1), cursor.sunken);
     }
